When the test nginx cannot start, the failure says too little and comes too late. A wrong binary path or a bad certificate goes through all eight attempts, and a binary that cannot be run leaves an empty reason. A start can also pass as successful when another process answers on the chosen port. Please make the fixture accept only its own nginx as ready, retry only when a port is taken or nginx is not ready in time, and give the cause otherwise. A Dead server that cannot get its port, and a request log that cannot be synchronised, should explain themselves too.

The start logic treats every early exit of nginx alike. `TryStart` calls `waitpid` with `WNOHANG`, and if the child has gone it returns false with a remark that the port was most likely taken. `Start` then picks ports again and repeats, up to eight times. That guess is right for a port clash and wrong for everything else, because a broken configuration, an unreadable certificate or a missing binary fails the same way on every attempt.

The report at the end is also thin. `Start` puts only `error.log` into the exception text, while the child's standard output and error go to `nginx.out`, which the exception leaves out. Anything nginx prints before it opens its log is therefore lost. If `execv` itself fails, the child calls `_exit(127)` without writing a word.

Take a `VANTREL_NGINX` value of `/nonexistent/nginx`. Today the child exits with 127, `TryStart` returns false, this happens eight times, and the exception reads "nginx did not start: " with nothing after the colon. With the new code the first attempt throws, and the text says that `/nonexistent/nginx` exited with status 127, followed by the `nginx.out` section with "cannot execute /nonexistent/nginx".

The second problem is worse because it hides itself. The readiness test is `CanConnect(port_) && CanConnect(markerport_)`, which only proves that some process accepts connections there. Suppose the chosen port is 40001 and another process starts listening on it before nginx binds. nginx normally retries a failed bind for a short while before it gives up, so the child is still alive when the loop connects to 40001. The connection succeeds against the stranger, `TryStart` returns true, and the test then talks to the wrong server while nginx exits in the background.

Under the new lines the same 40001 case does not pass. nginx creates its pid file after it has opened its listening sockets, so I require `nginx.pid` to hold exactly the child's pid and a newline before I try the connections. The child never gets that far, it exits, its log carries the address-in-use error, and `TryStart` returns false so that `Start` picks another port. Comparing the whole text, newline included, also means that an empty or half-written file counts as not ready.

I considered proving ownership with a marker request, as `Requests` does, but that would put a foreign-port probe and log parsing into the start path. The pid file is already configured and lies in the temp folder, so reading it is cheaper and has no effect on the access log. The file has to be removed before each attempt, together with `error.log` and `nginx.out`, so that nothing from an earlier attempt can count as evidence.

To tell a port clash from other failures I look for the error number in `error.log`, in the form "(98: " on Linux, built from `EADDRINUSE`. The wording after the number comes from the C library and can differ, whereas the number matches the constant the code is compiled with. If it is there, the attempt is worth repeating. If it is not, `TryStart` throws at once with the exit status or signal and both output files.

An nginx that is still running but not ready after 10 seconds keeps its present treatment: the attempt fails and another follows. A heavily loaded machine could plausibly cause that, so giving up on the first one would make tests less stable. When all eight attempts are used up, the final message says whether the port was in use or the server was not ready in time, names the port and appends the output.

Being strict about other errors creates one new duty. With TLS the marker port comes from a separate `FreePort` call, and nothing there stops it from matching `port_`, especially when `options_.port` is fixed and nothing is bound to it yet. Two listeners on one address are probably a configuration error to nginx, which today costs just one more attempt but would now be final. I therefore draw the marker port again until it differs.

The Dead branch sits inside the retry loop although it always returns or throws on its first pass, so I take it out. Its failure text is "cannot reserve a port" without a reason or a number. The new text keeps that beginning and adds the system error and the address asked for. `Start` runs from the constructor, and a constructor that throws gets no destructor call, so I also call `Stop` there to close the socket. The error text has to be taken before that, since `close` may change `errno`.

`Requests` has the same weakness at a later stage. If nginx dies during a test, the loop keeps sending the marker until its 10 second deadline and then says only that the marker was not logged. I check for an ended process at the start of each pass and throw with the reason. A marker that was logged just before the process died is still found, because the rereads of the log follow each send and come before the next check.

That check must not reap the child. If it did, `pid_` would still hold a number that the system may give to another process, and `Stop` would send `SIGTERM` to it. Setting `pid_` to -1 instead would make the next `Requests` call return an empty list, which a test could take for an idle server. `waitid` with `WNOWAIT` avoids both, since the process stays waitable. In `TryStart` I do reap it explicitly and clear `pid_`, because no destructor will run after the throw.

The child may do nothing but system calls between `fork` and `execv`, so the message for a failed `execv` is built beforehand and sent with a single `write`. By then standard error points at `nginx.out`, where the parent reads it. One consequence of the pid check is that a `VANTREL_NGINX` wrapper script has to `exec` nginx rather than run it as a child, as signalling `pid_` requires in any case.

Tests should pin down four things. A path that cannot be executed must throw promptly with the path and status 127 in the text. A fixed port held by another listener must raise an exception instead of giving a usable object. A Dead server on an occupied port must name that port. Killing the process through `Pid()` and then calling `Requests` must throw with the signal number, and destroying the object afterwards must still work. Callers in the tests and benchmarks use `BaseUrl`, `Requests` and `FileRequests`, whose signatures and successful results are unaffected.

@@ -3,7 +3,9 @@
  * URL prefix "/kestrune/" in one of several modes that imitate good, failing, slow, damaged or
  * unreachable mirrors. The constructor prepares what is served and starts the server: Start picks
  * ports, TryStart writes the configuration from Config into a temp folder, forks nginx and waits
- * until its ports accept connections, and Stop ends the process when the object is destroyed.
+ * until that very process listens on its ports, and Stop ends it when the object is destroyed.
+ * A port taken by someone else or a slow start leads to another attempt; any other failure to
+ * start is final and is reported with the exit status and everything nginx wrote.
  * Requests reads nginx's access log in a compact form of its own, using a unique marker request to
  * know that all earlier requests are logged; FileRequests drops probe requests from that list.
  */
@@ -18,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +71,50 @@
   ::close(fd);
 }
 
+// The text of a file, empty when the file does not exist (yet).
+std::string ReadOrEmpty(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Tells how a child process ended; empty while it still runs. WNOWAIT leaves the process to a later
+// waitpid, so its pid cannot pass to another process in the meantime.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// True once the nginx with this pid listens on its ports. nginx writes its pid file after it has
+// opened them, while a successful connection alone could come from another server on the same port.
+bool OwnsPorts(const TTempDir& dir, pid_t pid) {
+  // The newline is compared too, so a file still being written does not count.
+  return ReadOrEmpty(dir.File("nginx.pid")) == std::to_string(pid) + "\n";
+}
+
+// True when nginx logged that an address was in use. Only the number is compared, as in
+// "(98: Address already in use)", because the words depend on the C library.
+bool PortTaken(const TTempDir& dir) {
+  const std::string code = "(" + std::to_string(EADDRINUSE) + ": ";
+  return ReadOrEmpty(dir.File("error.log")).find(code) != std::string::npos;
+}
+
+// Everything nginx wrote apart from the access log, for the text of an exception.
+std::string NginxOutput(const TTempDir& dir) {
+  std::string text;
+  for (const char* name : {"nginx.out", "error.log"}) {
+    const std::string part = ReadOrEmpty(dir.File(name));
+    if (!part.empty()) text += std::string("\n--- ") + name + " ---\n" + part;
+  }
+  return text.empty() ? "\n(nginx wrote no output)" : text;
+}
+
 // Runs "nginx -V" once and keeps its output for later calls. Returns true when the given configure
 // flag is absent, meaning the module is built in; Config writes temp-path directives only for
 // modules that are.
@@ -191,7 +239,8 @@
   std::ostringstream c;
   // daemon off and master_process off keep nginx as one process, the forked child itself, so pid_
   // is the process to signal. The log format uri|range|status|bytes is what Requests splits at
-  // '|'. Temp paths point into the temp folder, so no system folder is needed.
+  // '|'. Temp paths point into the temp folder, so no system folder is needed. OwnsPorts reads the
+  // pid file to know that this nginx is the one listening.
   c << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
     << "error_log " << d << "/error.log warn;\npid " << d << "/nginx.pid;\n"
     << "events { worker_connections 512; }\n"
@@ -247,46 +296,61 @@
 }
 
 void TNginxServer::Start() {
-  // Up to 8 attempts with fresh ports, since a port chosen by FreePort may be taken before nginx
-  // binds it. A fixed options_.port is tried again as it is.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    if (mode_ == TServerMode::Dead) {
-      // A socket bound but not listening: connections are refused, and no
-      // other server can take the port meanwhile.
-      deadfd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      // A port of 0 lets the kernel pick. Dead mode returns on the first pass and never starts
-      // nginx.
-      addr.sin_port = htons(static_cast<uint16_t>(options_.port));
-      socklen_t len = sizeof addr;
-      if (deadfd_ < 0 || ::bind(deadfd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-          ::getsockname(deadfd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        throw std::runtime_error("cannot reserve a port");
-      }
-      port_ = ntohs(addr.sin_port);
-      return;
-    }
+  if (mode_ == TServerMode::Dead) {
+    // A socket bound but not listening: connections are refused, and no
+    // other server can take the port meanwhile. nginx is never started.
+    deadfd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A port of 0 lets the kernel pick.
+    addr.sin_port = htons(static_cast<uint16_t>(options_.port));
+    socklen_t len = sizeof addr;
+    if (deadfd_ < 0 || ::bind(deadfd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(deadfd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      const std::string cause = std::strerror(errno);
+      // No destructor runs when the constructor throws, so the socket is closed here.
+      Stop();
+      throw std::runtime_error("cannot reserve a port: " + cause + " (127.0.0.1:" +
+                               std::to_string(options_.port) + ")");
+    }
+    port_ = ntohs(addr.sin_port);
+    return;
+  }
+  // Several attempts with fresh ports, since a port chosen by FreePort may be taken before nginx
+  // binds it. A fixed options_.port is tried again as it is. Failures that another attempt cannot
+  // mend leave the loop as an exception from TryStart.
+  const int attempts = 8;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     port_ = options_.port > 0 ? options_.port : FreePort();
     // Without TLS the marker requests go to the main port, so both values are the same.
-    markerport_ = options_.tlscertificate.empty() ? port_ : FreePort();
+    markerport_ = port_;
+    if (!options_.tlscertificate.empty()) {
+      // The two listeners need different ports, and FreePort knows nothing of port_, which is not
+      // bound yet.
+      do {
+        markerport_ = FreePort();
+      } while (markerport_ == port_);
+    }
     if (TryStart()) return;
   }
-  // When all attempts fail, the last error.log goes into the exception text so the cause shows in
-  // the test output.
-  std::ifstream log(dir_.File("error.log"));
-  std::stringstream text;
-  text << log.rdbuf();
-  throw std::runtime_error("nginx did not start: " + text.str());
+  // The output of the last attempt goes into the exception text so the cause shows in the test
+  // output.
+  const std::string cause = PortTaken(dir_) ? "a port was in use" : "it was not ready in time";
+  throw std::runtime_error("nginx did not start: " + cause + " in the last of " +
+                           std::to_string(attempts) + " attempts (port " + std::to_string(port_) +
+                           ")" + NginxOutput(dir_));
 }
 
 bool TNginxServer::TryStart() {
   const std::string conf = dir_.File("nginx.conf");
   std::ofstream(conf) << Config();
   std::error_code ec;
-  // The old log is removed, so the text reported on failure comes from this attempt only.
-  fs::remove(dir_.File("error.log"), ec);
+  // Files of an earlier attempt are removed, so the text reported on failure and the pid file that
+  // shows nginx to be ready come from this attempt only.
+  for (const char* name : {"error.log", "nginx.out", "nginx.pid"}) {
+    fs::remove(dir_.File(name), ec);
+  }
   const std::string bin = NginxBinary();
   const std::string errlog = dir_.File("error.log");
   const std::string out = dir_.File("nginx.out");
@@ -295,6 +359,7 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const std::string noexec = "cannot execute " + bin + "\n";
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -303,27 +368,34 @@
     // PR_SET_PDEATHSIG kills nginx when the test process dies. The getppid check covers a parent
     // that died before the call took effect.
     if (::getppid() != parent) ::_exit(127);
-    // nginx's own standard output and error go to nginx.out in the temp folder, not into the test
-    // output.
+    // nginx's own standard output and error go to nginx.out in the temp folder. They reach the test
+    // output only as part of an exception text, through NginxOutput.
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
       ::dup2(fd, 1);
       ::dup2(fd, 2);
     }
     ::execv(bin.c_str(), argv.data());
+    // Reached only when execv failed. Nothing more can be done if this write fails too.
+    [[maybe_unused]] const ssize_t written = ::write(2, noexec.data(), noexec.size());
     ::_exit(127);
   }
   pid_ = pid;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const std::string ended = HowEnded(pid_);
+    if (!ended.empty()) {
+      // Reaped here, since no destructor runs when the constructor throws.
+      ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      return false;  // exited: most likely the port was taken meanwhile
-    }
-    // Ready only when both ports accept connections. With TLS off they are the same port, which is
-    // checked twice.
-    if (CanConnect(port_) && CanConnect(markerport_)) return true;
+      // Fresh ports can help against a taken port, but not against a bad binary, certificate or
+      // configuration, which would fail the same way each time.
+      if (PortTaken(dir_)) return false;
+      throw std::runtime_error("nginx did not start: " + bin + " " + ended + NginxOutput(dir_));
+    }
+    // Ready only when this nginx has opened its ports and both accept connections. With TLS off
+    // they are the same port, which is checked twice.
+    if (OwnsPorts(dir_, pid_) && CanConnect(port_) && CanConnect(markerport_)) return true;
     std::this_thread::sleep_for(5ms);
   }
   // After 10 seconds without either result, the process is stopped and the attempt counts as
@@ -369,6 +441,13 @@
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   bool seen = false;
   while (!seen && std::chrono::steady_clock::now() < deadline) {
+    // An nginx that has ended will never log the marker, so its end is reported at once. pid_ stays
+    // as it is, and Stop reaps the process later.
+    const std::string ended = HowEnded(pid_);
+    if (!ended.empty()) {
+      throw std::runtime_error("nginx did not log the marker request: it " + ended +
+                               NginxOutput(dir_));
+    }
     // If the marker does not show up within 100 rereads of about 2 ms each, it is sent again,
     // until 10 seconds have passed.
     Fetch(markerport_, marker);
@@ -397,7 +476,9 @@
       if (!seen) std::this_thread::sleep_for(2ms);
     }
   }
-  if (!seen) throw std::runtime_error("nginx did not log the marker request");
+  if (!seen) {
+    throw std::runtime_error("nginx did not log the marker request in time" + NginxOutput(dir_));
+  }
   return result;
 }
 
